The file chooser is always told to start in the Dat sub-folder of the current folder, even when there is no such folder. Choosing a file makes its folder the current one, so after a user picks something inside Dat, the next chooser is pointed at a Dat inside Dat, and where it opens is left to the system. When the Dat sub-folder is missing, please start the chooser in the folder of the file already named, if that folder exists, and otherwise in the current folder. Where Dat exists, or there is no current folder, nothing should change.

ChooseFile builds its start folder from text alone. It takes runtime.CurrentFolder(), appends "Dat" and an empty component, and hands the result to ShowFileChooser. Nothing asks whether that folder is there. The toolkit accepts a missing initial folder, but then the system decides where the chooser opens, so the user may land somewhere unrelated to their work.

This is easy to run into, because the runtime makes the chosen file's folder the current folder. Suppose the current folder is /home/user/job and it holds a Dat folder. The first call asks for /home/user/job/Dat/, which is right. Once the user picks a file there, the current folder is /home/user/job/Dat, and the present lines ask for /home/user/job/Dat/Dat/, which normally does not exist. With the new lines and a blank file_name, the second call asks for /home/user/job/Dat/, so the user stays where they were.

The Dat sub-folder has to keep first place, because that is the documented start and it is right whenever the folder exists. For the fallback I see two useful candidates. The folder of the file already named in file_name is the more specific one, since the user is probably replacing that file or looking for one beside it. The current folder comes last. For example, if the current folder is /home/user/job/Dat and file_name holds /home/user/out/deck.dat, the present lines still give /home/user/job/Dat/Dat/. The new lines give /home/user/out/ when that folder exists, and /home/user/job/Dat/ when it does not.

I considered recognising a current folder that is itself called Dat and not appending the name again. That would mend only the repeated choice. A current folder that never had a Dat sub-folder would still produce a missing start folder, and a Dat that really does contain another Dat would change behaviour. Asking the file system covers these cases with one rule. Creating the missing folder is not an option either, because opening a chooser should not leave anything on disk.

The existence check must not throw, so I use the std::filesystem::is_directory overload that takes a std::error_code. If the system cannot tell, for instance because of permissions, the answer is false and the next candidate is used. A regular file that happens to be called Dat also counts as no folder, while a symbolic link to a folder is followed and counts as one.

file_name may hold a relative path or a bare name, so its folder has to be read against the current folder. Joining the two with the path operator does this: an absolute folder replaces the left side, a relative one extends it, and an empty one leaves the current folder itself. A bare deck.geo therefore needs no special branch. I leave any ".." in the path as it stands, because collapsing it textually could name a different folder when a symbolic link is involved. All conversions go through PathFromText and TextOfPath, so the text keeps the program's path encoding.

Two details of the present code stay. An empty current folder still gives an empty start folder, even when file_name is absolute, and the result still ends in a separator so that it reads as a folder. The choice of folder moves into a small helper local to this file, which leaves ChooseFile with the extension lookup and the call. Its signature stays the same, and so do the filters, the title and the default extension it passes on.

A test can set a file handler on the Runtime, record the request's initial_folder and answer as cancelled. In temporary folders it should cover a Dat that exists, a missing Dat with a blank file_name, a missing Dat with an absolute file_name whose folder exists, the same with a folder that does not exist, and a relative file_name. A regular file called Dat is worth one more case. Each check should compare the whole text, including the trailing separator, and confirm that file_name is unchanged after the cancel.

@@ -2,11 +2,44 @@
 // Choosing a file for reading or writing.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/file_choosing.h"
 #include "io/file_system.h"
 
 namespace kelvara {
+
+namespace {
+
+// The sub-folder of the current folder where the chooser starts when it exists.
+constexpr char kDataFolder[] = "Dat";
+
+// False also when the system cannot tell, such as for a folder that may not be reached.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the chooser starts in: the data folder of `current`; without one, the folder of the
+// file that file_name names; without that, `current` itself. With no current folder the chooser
+// gets an empty start folder.
+std::string StartFolder(const std::string& current, const PathText& file_name) {
+  if (current.empty()) return {};
+  const std::filesystem::path current_folder = PathFromText(current);
+  std::filesystem::path start = current_folder / kDataFolder;
+  if (!IsFolder(start)) {
+    // An absolute folder replaces current_folder here; a name without a folder leaves it as it is.
+    const std::filesystem::path file_folder =
+        current_folder / PathFromText(std::string(file_name.Trimmed())).parent_path();
+    start = IsFolder(file_folder) ? file_folder : current_folder;
+  }
+  // Appending an empty component leaves a trailing separator, so the start folder reads as a
+  // folder.
+  return TextOfPath(start / "");
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every caller. The order is the 1-based filter
 // numbering that kDataFilesFilter (1), kGeomFilesFilter (4) and ChooseFile's extension lookup rely
@@ -45,11 +78,6 @@
 }
 
 bool ChooseFile(toolkit::Runtime& runtime, PathText& file_name, int filter, std::string_view title) {
-  std::string initial_folder;
-  const std::string current = runtime.CurrentFolder();
-  // Appending an empty component leaves a trailing separator, so the start folder reads as a
-  // folder. With no current folder the chooser gets an empty start folder.
-  if (!current.empty()) initial_folder = TextOfPath(PathFromText(current) / "Dat" / "");
   // The default extension is the first filter's: "*.geo" gives "geo".
   std::string extension;
   const std::vector<toolkit::FileFilter>& filters = FileFilters();
@@ -61,6 +89,7 @@
     const std::string first = pattern.substr(0, pattern.find(';'));
     if (first.rfind("*.", 0) == 0 && first.find_first_of("*?", 2) == std::string::npos) extension = first.substr(2);
   }
+  const std::string initial_folder = StartFolder(runtime.CurrentFolder(), file_name);
   return ShowFileChooser(runtime, initial_folder, filters, title, filter, extension, file_name);
 }
 
